The tests for the server sorter and the ambiguous-server listing cannot tell apart two servers that share a host name, which is the very situation the listing exists for. Both candidates in the listing test carry the same ID, so a listing that showed one candidate's ID for both would still pass, although the hint tells users to reference servers by ID. The sorter checks look at bare host and project names, and have no case where a name repeats. Test servers in different projects should have different IDs, and these checks should show which record ends up where.

The cause sits in the `Srv` helper. It sets `s.ID.id` to "id-" plus `s.Hostname` and ignores the project. A host name is not unique across projects, so two servers with the same host in projects p1 and p2 come out with one and the same ID. Real IDs are supposed to name exactly one server, so the fixture breaks the property that matters most when a name is ambiguous.

The listing test shows the effect. Its expected standard output has two blocks, both with the name "web" and both with the ID "id-web", and they differ in project, alternative names and age. If `MultipleServersFound` printed the first candidate's ID in the second block, the text would be identical and the check would pass. That is a poor blind spot, because the hint in the expected standard error says "Reference servers by ID or a more specific name", so the ID is what the user is meant to copy.

The sorter test has a related weakness. It joins the three host names and compares them with "zab", and does the same with project names and "Bza". That works while every name occurs once, but it leaves no room for a repeated name. Suppose I add a host "web" to both p1 and p2. The right order then reads "webzabweb", and it reads exactly the same if the two "web" records trade places. So the case can only be added together with a check that identifies the record.

I fix this in `Srv` and not in the listing test alone. Assigning two IDs by hand there would repair that one expectation, but the next test with a shared host name would fall into the same trap, and the sorter test would need its own workaround. With the ID built from project and host, `Srv("web", "t", {}, "p1")` goes from "id-web" to "id-p1-web", and the same call with "p2" gives "id-p2-web". A server with the default project "p" gets "id-p-web". One detail matters: `project` is moved into `s.ProjectName`, so the ID has to be built after that assignment and from the member, not from the moved-from parameter.

For `defaultSorter` I keep the three servers and add "web" in p2 and in p1, with the p2 one earlier in the input. The header promises order by project name and then host name, so the expected IDs are id-p1-web, id-p1-z, id-p2-a, id-p2-b, id-p2-web. This still covers everything that "zab" covered, since z comes before a and b, and it now also fixes which "web" leads and which one closes the list.

`projectSorter` gets the same treatment, because a project name can repeat across teams. I add a project "B" in team b next to the existing "B" in team a, and compare team and name together. `Project` has no ID member, so a "team/name" text serves as its identity. Byte order puts uppercase before lowercase, so the result is a/B, a/z, b/B, b/a. The added project therefore also pins that order inside team b, where a comparison that ignores case would put "a" first.

I compare vectors of strings and not one joined string. A failure then shows the elements separately, and there is no doubt about where one name ends and the next begins. All keys in both inputs are distinct as pairs, so the expectations do not depend on whether the sort is stable.

In the listing test only the two ID fields of the expected output change; the project, alternative names and ages stay as they are. The description of `Srv` at the top of the file says the ID is "id-" plus the host name, so it has to change as well. It still has to be checked that no other expected text relies on the old ID form. The program itself needs no change: the stricter expectations should follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the rJSON rendering, the two sorters and the listing of an ambiguous server against exact
- * text. Srv builds a server whose ID is "id-" plus its host name and whose project defaults to
- * "p". Printed output is caught with gtest's capture helpers.
+ * text. Srv builds a server whose project defaults to "p" and whose ID is "id-", the project, "-"
+ * and the host name, so that servers sharing a host name in different projects have different IDs.
+ * Printed output is caught with gtest's capture helpers.
  */
 #include "kxt/servers.h"
 
@@ -18,8 +19,8 @@
   client::sdk::Server s;
   s.Hostname = std::move(host);
   s.TeamName = std::move(team);
-  s.ID.id = "id-" + s.Hostname;
   s.ProjectName = std::move(project);
+  s.ID.id = "id-" + s.ProjectName + "-" + s.Hostname;
   s.Services = std::move(services);
   return s;
 }
@@ -58,17 +59,29 @@
 }
 
 TEST(Sorters, ByProjectThenHost) {
-  std::vector<client::sdk::Server> s = {Srv("b", "t", {}, "p2"), Srv("z", "t", {}, "p1"), Srv("a", "t", {}, "p2")};
+  std::vector<client::sdk::Server> s = {
+      Srv("b", "t", {}, "p2"),
+      Srv("web", "t", {}, "p2"),
+      Srv("z", "t", {}, "p1"),
+      Srv("a", "t", {}, "p2"),
+      Srv("web", "t", {}, "p1"),
+  };
   defaultSorter(s);
-  // Project p1 sorts first, then p2's hosts a and b.
-  EXPECT_EQ(s[0].Hostname + s[1].Hostname + s[2].Hostname, "zab");
-  std::vector<client::sdk::Project> p(3);
+  // Project p1's hosts sort first, then p2's. Both projects have a host "web", so the IDs are
+  // compared: they show which of the two is where.
+  std::vector<std::string> ids;
+  for (const auto& server : s) ids.push_back(server.ID.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"id-p1-web", "id-p1-z", "id-p2-a", "id-p2-b", "id-p2-web"}));
+  std::vector<client::sdk::Project> p(4);
   p[0].TeamName = "b", p[0].Name = "a";
   p[1].TeamName = "a", p[1].Name = "z";
   p[2].TeamName = "a", p[2].Name = "B";
+  p[3].TeamName = "b", p[3].Name = "B";
   projectSorter(p);
-  // Byte order puts uppercase "B" before "z" within team a.
-  EXPECT_EQ(p[0].Name + p[1].Name + p[2].Name, "Bza");
+  // Byte order puts uppercase "B" before "z" within team a and before "a" within team b.
+  std::vector<std::string> projects;
+  for (const auto& project : p) projects.push_back(project.TeamName + "/" + project.Name);
+  EXPECT_EQ(projects, (std::vector<std::string>{"a/B", "a/z", "b/B", "b/a"}));
 }
 
 TEST(MultipleServersFound, ListsEveryCandidateBetweenHeadingAndHint) {
@@ -88,8 +101,9 @@
   EXPECT_EQ(err, "Multiple servers found:\n\n\nReference servers by ID or a more specific name\n");
   // Ages of 150 and 60 seconds show as 3m0s and 1m0s. Alt names appear only for the second server.
   EXPECT_EQ(out,
-            "\tName: \tweb\n\t\tId: \t\tid-web\n\t\tProject: \tp1\n\t\tLastSeen: \t3m0s ago\n"
-            "\tName: \tweb\n\t\tId: \t\tid-web\n\t\tAlt Names:      w1, w2\n\t\tProject: \tp2\n"
+            // The names are equal, so each candidate must show its own ID.
+            "\tName: \tweb\n\t\tId: \t\tid-p1-web\n\t\tProject: \tp1\n\t\tLastSeen: \t3m0s ago\n"
+            "\tName: \tweb\n\t\tId: \t\tid-p2-web\n\t\tAlt Names:      w1, w2\n\t\tProject: \tp2\n"
             "\t\tLastSeen: \t1m0s ago\n");
 }
 
